When a program passes the same variable twice in one machine-code call, and its bytes lie outside the data segment, each argument gets its own copy. A change made through the first argument is then overwritten by the second copy when the call ends. Both arguments should refer to the same storage while the code runs, for numeric and string variables, so that changes survive.

Arguments of the call statement are near addresses into the data segment. A numeric variable whose bytes already lie there is pushed by its own offset, `at`, so passing it twice pushes the same address twice and the code sees one variable. A variable that lies elsewhere gets a scratch copy, and the layout loop treats each argument separately, so the same variable passed twice gets two copies with different addresses. Whether the two arguments are one variable therefore depends on where the variable happens to be stored, which a program does not control.

The loss happens after the run, when the copies go back in argument order whatever ended the code. Take a 2-byte variable holding 5 outside the data segment, passed as both arguments, with the scratch area starting at offset 1000. The first copy is at 1000 and the second probably at 1002. If the code stores 7 through the first argument, the word at 1002 still holds 5. The first copy sets the variable to 7, then the second sets it back to 5, and no error is raised. Code that writes through one address and reads through the other also gets the old value during the run. With one shared copy, both pushed addresses are 1000, both arguments read 7 after the store, and the variable ends as 7.

I considered keeping two copies and writing back only those that the code changed. That would save the value in this example, but the second argument would still read 5 while the code runs, and two changed copies would still need a rule for which one wins. Sharing the storage removes both problems and matches what already happens for numeric variables inside the data segment. The layout loop is the right place for it, because that is where the pushed address is chosen. A repeated argument takes `pushed` from its first passing and leaves `scratch` false, so it has no copy of its own to fill or to write back.

Two arguments count as the same variable when they name the same `str_desc`, or when both are numeric with equal `bytes` and equal `size`. A string never matches a numeric argument. I compare the size as well so that a shared copy always has exactly the width that the argument declares. Looking back through the earlier arguments is a quadratic search, but `machine_arguments_max` is 64, so a lookup table is not worth having. Each argument still gets its own `passed` entry, so the number of pushed words does not change. A repeated variable now takes scratch space once, which leaves more room for the code's stack.

A test should pass one numeric variable from outside the data segment twice, store through the first address, and expect the new value afterwards. A second case should do the same with a string that needs a copy, changing a character through the first record. Reading through the second address after the store pins down the sharing during the run. Two distinct variables holding equal values should still get different addresses, since the comparison is by identity and not by content.

@@ -22,8 +22,22 @@
 // Bytes kept for the code's stack above the scratch copies.
 constexpr uint32_t stack_reserve = 2048;
 
+// The index of the first argument naming the same variable as argument i: i
+// itself unless that variable was passed before it.
+int32_t first_passing(const machine_argument* arguments, int32_t i) {
+  const machine_argument& a = arguments[i];
+  for (int32_t j = 0; j < i; ++j) {
+    const machine_argument& earlier = arguments[j];
+    const bool same = a.string ? earlier.string == a.string
+                               : !earlier.string && earlier.bytes == a.bytes && earlier.size == a.size;
+    if (same) return j;
+  }
+  return i;
+}
+
 // One argument as passed: the near address pushed, and where its scratch copy
-// lies when it has one.
+// lies when it has one. A variable passed again has the address of its first
+// passing and no copy of its own.
 struct passed_argument {
   uint16_t pushed = 0;
   bool scratch = false;
@@ -74,6 +88,13 @@
   for (int32_t i = 0; i < count; ++i) {
     const machine_argument& a = arguments[i];
     passed_argument& p = passed[static_cast<size_t>(i)];
+    // The same variable again: the code must see one variable, not two copies
+    // of which the later would undo what it wrote to the earlier.
+    const int32_t first = first_passing(arguments, i);
+    if (first != i) {
+      p.pushed = passed[static_cast<size_t>(first)].pushed;
+      continue;
+    }
     if (!a.string) {
       const int64_t at = in_data_segment(a.bytes, static_cast<uint32_t>(a.size));
       if (at >= 0) {
@@ -141,7 +162,8 @@
     if (stop != cpu_stop::none || machine_stop_asked()) break;
   }
 
-  // The copies go back whatever ended the code: it may have changed them.
+  // The copies go back whatever ended the code: it may have changed them. A
+  // variable passed more than once has one copy, which goes back once.
   for (int32_t i = 0; i < count; ++i) {
     const machine_argument& a = arguments[i];
     const passed_argument& p = passed[static_cast<size_t>(i)];
